When a particle effect is built with an unknown preset name, the error only repeats that name. It should also help the author correct it: suggest the preset whose name differs only in upper and lower case, or otherwise list the presets that exist.

The failure for an unknown preset fills in the object, the component and the field, and then says only `no particle preset "..."`. That tells the author where the bad name is but not what would be accepted. Preset names are camel case, such as `muzzleFlash` and `laserGlow`, so a slip in case is an easy mistake, and the present message makes it hard to spot. `preset` is a public string, so code can set it to any value. The field also has its own check when a data file is read. What that check says is a separate matter, and I leave it alone.

`ParticlePresets::Names()` already supplies the known names, so I build the hint from it instead of writing a second list here that would go stale when a preset is added. I considered accepting a name in any case, but then a misspelt name would work here and probably still be refused when a file is read. An edit-distance search would be more code than seven short names deserve, since a full list is just as quick to read.

With `preset` set to `MuzzleFlash`, the text today is `no particle preset "MuzzleFlash"`. It becomes `no particle preset "MuzzleFlash"; did you mean "muzzleFlash"?`. With `fire`, no name matches, so the text continues with `; the presets are` followed by the quoted names, separated by commas, in the order `Names()` returns them. An empty preset name also gets the list. The comparison covers the whole name, so `smok` gets the list and not a suggestion. Characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII safe.

The old wording stays as the start of the text, so a check for that part still holds; a check for the complete message would need a look. The hint is computed only once the lookup has failed, so a valid preset follows the same path as before. A test should pin down one name with wrong case and one unrelated name, and confirm that both still fail on the `preset` field.

@@ -12,7 +12,26 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Engine {
+
+namespace {
+
+// Ends the message about an unknown preset: names the preset that differs from `wanted` only in
+// upper and lower case, or lists every preset when there is none.
+std::string PresetHint(std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string known;
+    for (const std::string& name : ParticlePresets::Names()) {
+        if (std::ranges::equal(name, wanted, sameLetter)) return fmt::format("; did you mean \"{}\"?", name);
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", name);
+    }
+    return fmt::format("; the presets are {}", known);
+}
+
+}  // namespace
 
 SIEGEDROP_REGISTER_COMPONENT(MeshRenderer);
 SIEGEDROP_REGISTER_COMPONENT(ParticleEffect);
@@ -28,7 +47,7 @@
         ctx.object = Object().Name();
         ctx.component = std::string(ComponentName);
         ctx.field = "preset";
-        ctx.Fail(fmt::format("no particle preset \"{}\"", preset));
+        ctx.Fail(fmt::format("no particle preset \"{}\"{}", preset, PresetHint(preset)));
     }
     ParticleEmitterSettings chosen = *base;
     if (settings.is_object() && !settings.empty()) {
